When the system refuses to make a destination folder because the process has too many open files, the walk accepts that refusal at once, although it lets go of older levels or waits when a later step for the same subfolder meets the same refusal. Making a folder should get the same further tries, within one shared waiting time per subfolder, so a momentary shortage does not leave a folder unmade.

In `Child`, `rules_.Make` runs exactly once, and before the later steps its result is only looked at to count a folder when `steps.made.code` is `Status::kOk`. The recovery from "too many open files" starts after that: the comment and the `waits` counter stand below the creation, so they serve only the loop that follows. Yet creating a child can need a handle too. `CreateChild` has to answer `kExists` for a link of the user's own that leads to a folder, and finding that out probably opens something; `ProbeChild` in a dry run is probably in the same position. A shortage that lasts a millisecond can therefore become a final failure for that folder.

I move the comment and `waits` above the creation and put `rules_.Make` in a loop that repeats while `OutOfHandles(steps.made)` holds and `MakeRoom(waits)` grants another try. `MakeRoom` already has the policy I want: the oldest open level lets go, or the walker waits a moment, and it gives up on a stop or once the waiting has been long enough. Retrying inside the rules would be the wrong place, because they know nothing of levels. Running the creation again inside the existing loop is also wrong: a folder that is already made would answer `kExists` on the second pass, and the distinction between made and existing would be lost.

Sharing `waits` matters. With a separate counter, one subfolder could wait through `kRoomWaits` twice, about two seconds instead of one, since `kRoomWait` is 1 ms and `kRoomWaits` is 1000. I say so in the comment at the constants. I also call `NearestOf(parent)` on each try, because the level that holds the nearest existing folder may be the one that lets go in between. The count in `context_.made` stays after the loop, so a folder counts once however many tries it took. Refusals of any other kind leave the loop after the first try.

Take a walker with no level to let go whose first creation gets `EMFILE` and whose second would succeed. Today `steps.made` stays `kSystem` with that error, and `context_.made` does not change. With the loop, the walker waits 1 ms, the second call gives `kOk`, and `context_.made` grows by 1. If the creation gets `EACCES` instead, `OutOfHandles` should be false, so there is one call and the same status as now.

A test should refuse the first creation for lack of handles and then check that the folder exists, is counted as made once and has no failure told. A second test should refuse creation permanently and check that the walk still ends with the system's error. One assumption remains to be checked: a creation refused this way must leave no folder behind. Otherwise the next try would report `kExists` for a folder that this run made.

@@ -13,7 +13,8 @@
 constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
 // How long a walker with no level to let go waits for a handle, in all, before the step
 // fails: the other walkers' handles are open for a moment only. Once one such wait has
-// been in vain, no walker of the walk waits again.
+// been in vain, no walker of the walk waits again. The steps for one subfolder (making
+// it, reading its source, going into it) draw on one such time together.
 constexpr int kRoomWaits = 1000;
 constexpr auto kRoomWait = std::chrono::milliseconds(1);
 
@@ -171,14 +172,22 @@
   FolderHandle* const dst = DstOf(parent);
   Steps steps;
   steps.case_twin = case_twin;
-  rules_.Make(dst, dst != nullptr ? nullptr : NearestOf(parent), name, steps);
-  if (steps.made.code == Status::kOk) context_.made.fetch_add(1, std::memory_order_relaxed);
   // "Too many open files" met all the same (another part of the process holds more than
   // it did when the budget was made, or the other walkers' steps are open just then):
   // the least recently used level lets go, and the step is tried again. A walker with no
   // level to let go waits for another walker to close one, holding none of the step's
   // handles meanwhile (were they all to hold theirs, none would ever get one).
   int waits = 0;
+  // The creation is tried again on its own, before anything is read: once it is done it
+  // is not repeated, or a folder made here would be told as one that was there already.
+  do {
+    steps.made = Status::Ok();
+    // The nearest folder is asked for at each try: the level that has it may be the one
+    // that let go.
+    rules_.Make(dst, dst != nullptr ? nullptr : NearestOf(parent), name, steps);
+  } while (OutOfHandles(steps.made) && MakeRoom(waits));
+  if (steps.made.code == Status::kOk) context_.made.fetch_add(1, std::memory_order_relaxed);
+  // Then the source is read and the new folder gone into, with the waits that are left.
   for (;;) {
     steps.read = Status::Ok();
     steps.entering = false;
